Where the locale writes negative currency amounts in brackets, the program shows a negative fund as "($0.50)", yet a student who types that in an answer box is told it is an invalid float. In those locales, a bracketed amount should read as negative, so students can answer in the form they see.

read_answer recognises a negative amount only by a leading "-" or "−", before or after the currency symbol. With "$" and negative pattern 0, currency_penny_text documents -0.5 as "($0.50)", so the program shows a notation that its own answer box does not understand. For that text take_sign finds no sign, and neither symbol helper matches because the brackets are the outermost characters. The bracketed text then reaches decimal_from_text, whose grammar has no brackets, and the student gets the invalid float message.

I want the brackets taken off straight after the outer trim, setting negative, so that the existing symbol handling sees "$0.50" and the answer reads as -0.5. Likewise "( 5 $ )" becomes "5 $" after a second trim and reads as -5, where today it is refused. I accept brackets only where the locale itself uses them, because elsewhere "(5)" is not a form the window writes, and the present refusal should stand. To find that out, I lay out a digit as a negative amount with in_currency_layout and look at its ends. Listing pattern numbers here would repeat a table that currency_patterns.h already owns.

Brackets already carry the sign, so a second sign inside them must not be accepted. The first take_sign call therefore has to be skipped when negative is set; the call after the symbol already has that condition. "(-5)" and "($-5)" then keep their inner sign, and the later check for a leading sign refuses them. "-(5)" stays refused too, since the brackets are looked for before any sign is taken. A lone bracket, as in "(5", is left in place for the grammar to refuse.

A test should pin "($0.50)" and "($1,234.50)" as -0.5 and -1234.5 with "$" and pattern 0. It should also check that "(-5)" and "(5" give the message, and that "(£5)" is still refused under the UK settings with negative pattern 1.

@@ -56,6 +56,20 @@
     return take_suffix(text, settings.currency_symbol) || take_suffix(text, pound_sign);
 }
 
+// Takes the brackets off an amount written as the locale writes a negative
+// one ("($0.50)"); where the locale has another negative layout, the text
+// stays as it stands.
+bool take_brackets(std::string_view& text, const NumberSettings& settings) {
+    if (!text.starts_with('(') || !text.ends_with(')'))
+        return false;
+    const std::string shown = in_currency_layout("0", true, settings);
+    if (!shown.starts_with('(') || !shown.ends_with(')'))
+        return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -97,14 +111,18 @@
 AnswerRead read_answer(std::string_view text, const NumberSettings& settings) {
     std::string_view rest = text;
     trim(rest);
-    bool negative = false;
+    bool negative = take_brackets(rest, settings);
     const auto take_sign = [&] {
         if (take_prefix(rest, "-") || take_prefix(rest, "\xE2\x88\x92")) // "-" or "−"
             negative = true;
         else
             take_prefix(rest, "+");
     };
-    take_sign();
+    // Brackets are the sign: one more inside them is left to be refused.
+    if (negative)
+        trim(rest);
+    else
+        take_sign();
     if (take_symbol_prefix(rest, settings)) {
         trim(rest);
         if (!negative)
